On a file system that cannot exchange two folders in one step, recovery of a cut-short swap treats a damaged app as replaced by the whole build beside it, although nothing has moved. The only whole copy may then be cleared as a leftover. Recovery should put the whole build at the app's path there too if the other place beside the app is free, and otherwise count the replacement as failed.

When something already stands at plan.app and a whole candidate is found, recovery calls exchangeFolders and compares the result with ExchangeResult::notExchanged alone. That enum has a second value that also means nothing changed: unsupported, for a file system that cannot exchange two names in one step. The present condition lets unsupported through as if the folders had changed places. The code after it probably records a success, and recover() is documented to clear what lies beside the app once the app's path holds a whole build. The whole candidate would then be removed and the damaged app would stay.

The smallest correction is to count unsupported as a failure next to notExchanged. That protects the candidate, but it leaves the person with a damaged app although a whole build lies right beside it, and a retry on the same file system ends the same way. I prefer to finish the job with two renames. renameFolder already suits this, because it moves only a real folder and refuses a destination where something exists. The damaged app needs somewhere to go, and the plan offers one: whichever of plan.incoming and plan.outgoing is not the candidate. A new third name would leave a folder that no later cleanup knows about.

Take a damaged folder at plan.app, a whole build at plan.outgoing, nothing at plan.incoming, and an exchange that returns unsupported. Today the condition is false, so the branch with "cannot exchange the damaged app with " is skipped and both folders are still where they were. With the fallback, the damaged app moves to plan.incoming and the whole build moves from plan.outgoing to plan.app. If plan.incoming is occupied instead, the first rename is refused, nothing moves, and recovery takes the existing failure branch, which adds that note and continues. I do not want to empty the occupied place first, since nothing beside the app should be removed before a whole build is at the app's path.

Two renames are not atomic, so the order matters. A power cut between them leaves no app at its path, but the whole build is still at its own place. The next recovery can then move it in with the plain rename that already serves a missing app, provided the journal is still there, which is probably so because it should be removed only at the end. If the second rename fails, the damaged app goes back to its path. If even that fails, a warning names the place where it stays. The results exchanged, exchangedNotFlushed and notExchanged keep their present meaning, and so does the refusal when plan.app is not a folder.

A test should pin down the unsupported case on a file system without the exchange: the candidate ends up at the app's path when the other place is free, and all folders stay put when it is occupied. It still has to be checked whether the test setup can provide such a file system. Where the exchange works, recovery takes the same path as before, so the existing recovery tests should hold.

@@ -109,6 +109,32 @@
          std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts the whole build at candidate in the place of the damaged app. Where the file system cannot
+// exchange two names in one step, the damaged app first moves to spare, which must be free. A power
+// cut between the two renames leaves no app, but the whole build is still at candidate, from where
+// the next recovery moves it into place.
+bool replaceDamagedApp(const QString &candidate, const QString &app, const QString &spare) {
+  if (!isFolder(app)) {
+    return false;
+  }
+  std::string error;
+  const ExchangeResult result = exchangeFolders(QFile::encodeName(candidate).toStdString(),
+                                                QFile::encodeName(app).toStdString(), error);
+  if (result != ExchangeResult::unsupported) {
+    return result != ExchangeResult::notExchanged;
+  }
+  if (!renameFolder(app, spare)) {
+    return false;
+  }
+  if (renameFolder(candidate, app)) {
+    return true;
+  }
+  if (!renameFolder(spare, app)) {
+    qCWarning(lcUpdate) << "recovery: the damaged app stays at" << spare;
+  }
+  return false;
+}
+
 QString bundleVersion(const QString &app) {
   try {
     const QByteArray plist =
@@ -291,11 +317,9 @@
         }
         notes << QStringLiteral("moved the whole build at ") + candidate + QStringLiteral(" into place");
       } else {
-        // The damaged one stays beside the app until the next update clears it.
-        std::string error;
-        if (!isFolder(plan.app) || exchangeFolders(QFile::encodeName(candidate).toStdString(),
-                                                   QFile::encodeName(plan.app).toStdString(),
-                                                   error) == ExchangeResult::notExchanged) {
+        // The damaged one ends up at one of the two places beside the app.
+        const QString &spare = candidate == plan.outgoing ? plan.incoming : plan.outgoing;
+        if (!replaceDamagedApp(candidate, plan.app, spare)) {
           notes << QStringLiteral("cannot exchange the damaged app with ") + candidate;
           continue;
         }
